Read and Write accept a variable id as decimal text, but a number too large or too small for a signed 64-bit id is silently taken as the largest or smallest id. Different mistyped ids then share one value, and the program never learns of it. Such text should raise a Lua error that quotes it, unless it names a path. Ids that fit must work as before.

For a text that names no path, checkedVariable asks isDecimal whether it is an optional minus followed by digits, and then returns json::decimalText(text). isDecimal looks only at the characters, so it accepts any number of digits. json::decimalText is strtoll in base 10 and saturates on overflow. The result of an overflow is therefore an ordinary-looking id, and nothing in checkedVariable notices that it is not the one the program wrote.

Take "99999999999999999999" with no such path. The present lines return 9223372036854775807, and they return the same id for "88888888888888888888". A Write under the first text can thus be read back under the second. Since any id may have a live value, no later check is likely to catch this. With the change both texts raise an error such as: id "99999999999999999999" does not fit into signed 64 bits. The text "9223372036854775807" still gives exactly that id, because it is in range.

The result alone cannot reveal the overflow, because both ends of the range are valid ids. Rejecting INT64_MAX and INT64_MIN would be simple but would refuse two ids that work today. What separates the cases is errno, which strtoll sets to ERANGE only when it saturates. So I clear errno just before the call and test it right after. std::from_chars would report the range directly, but json::decimalText is meant to be the one way decimal text is read in this system, and I prefer not to add a second parser here. The price is that this code now relies on json::decimalText being built on strtoll, so a comment says so.

There are now three outcomes instead of two: not decimal, a usable id, and decimal but out of range. I replace isDecimal with idOfDecimal, which returns a small enum and hands the id out through a reference, much as idOfPath does. The syntax rule stays the same: "-" and "" are still not decimal, and "99999999999999999999x" still gets the message about a missing variable, because the character check runs before the conversion. Out-of-range text gets its own message, since calling it an unknown variable would hide the actual mistake. The path lookup still comes first, so a variable whose path is a very long row of digits remains reachable.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" raise the new error from Read and from Write. It should also read a valid id right after a failed one, which shows that a stale ERANGE does not leak into the next call. Finally, "-" and a text with a trailing letter should keep the old message, and leading zeros as in "007" should still give 7.

@@ -7,6 +7,7 @@
 #include "orva_host/program_api.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,14 +27,21 @@
 // Up to this magnitude a double holds every integer exactly; larger ids must come as decimal text.
 constexpr double kMaxExactId = 9007199254740992.0;  // 2^53
 
-// An optional minus and then at least one digit, nothing else: "-" and "" fail.
-bool isDecimal(const char* text) {
-  if (*text == '-') ++text;
-  if (*text == '\0') return false;
-  for (; *text != '\0'; ++text) {
-    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
+enum class Decimal { kNone, kId, kOutOfRange };
+
+// Takes an optional minus and then at least one digit, nothing else: "-" and "" are kNone. `id` is
+// of use only with kId.
+Decimal idOfDecimal(const char* text, std::int64_t& id) {
+  const char* digit = *text == '-' ? text + 1 : text;
+  if (*digit == '\0') return Decimal::kNone;
+  for (; *digit != '\0'; ++digit) {
+    if (std::isdigit(static_cast<unsigned char>(*digit)) == 0) return Decimal::kNone;
   }
-  return true;
+  // json::decimalText saturates on overflow. Both ends of the range are ids too, so only the errno
+  // of the strtoll in it tells the difference.
+  errno = 0;
+  id = json::decimalText(text);
+  return errno == ERANGE ? Decimal::kOutOfRange : Decimal::kId;
 }
 
 bool idOfPath(const char* path, std::int64_t& id) noexcept {
@@ -59,8 +67,17 @@
   // The path lookup comes first, so a text that names a path is taken as that path even when it is
   // decimal.
   if (idOfPath(text, id)) return id;
-  if (!isDecimal(text)) luaL_error(L, "no variable \"%s\"", text);
-  return json::decimalText(text);
+  switch (idOfDecimal(text, id)) {
+    case Decimal::kNone:
+      luaL_error(L, "no variable \"%s\"", text);
+      break;
+    case Decimal::kOutOfRange:
+      luaL_error(L, "id \"%s\" does not fit into signed 64 bits", text);
+      break;
+    case Decimal::kId:
+      break;
+  }
+  return id;
 }
 
 enum class Live { kNone, kThere, kNoMemory };
